A driver can report a failed call with a SQLSTATE and a native error code but no usable message. The failure we raise then has an empty description. If a record's message cannot be read at all, the record is dropped with its codes, and so are the records after it.

When no record has message text, the description should say what was being done and give each record's SQLSTATE, plus its native code when that is not zero. A record with unreadable text should still count, and later records should still be collected. Descriptions built from real messages must stay as they are.

When there is at least one record, a failure's description is built only from message text. The loop in FailureFromDiagnostics trims trailing line breaks and blanks from each record's message, skips a record that ends up empty, and joins the rest. If every record is skipped, `description` is still the empty string when the Failure is constructed. The number and the state are still right, because both come from `records.front().state`. But `what()` on a Failure returns the description, so whoever prints the exception gets nothing.

A second loss happens earlier, in ReadDiagnostics. The first SQLGetDiagRecW call passes no buffer and already returns the state, the native code and the message length. The second call fetches the text, and if it fails the loop breaks. That throws away codes that are already known, and it also stops any later record from being collected. One way to get there is in the code itself: for a reported length of 32767 the buffer has 32768 places, which becomes negative when cast to SQLSMALLINT, and ODBC treats a negative buffer length as an error.

The two belong together, because both concern a record that has codes but no text. If I only improve the description, a record with unreadable text never reaches it. If I only keep the record, it can produce a failure with an empty description. So ReadDiagnostics should keep the record with an empty message, and FailureFromDiagnostics should fall back to the codes when no message has text.

In ReadDiagnostics I build the DiagRecord right after the first call succeeds, before the second call runs. I could instead keep using `state` and `native` after a failed second call, but both calls write to the same variables, and I don't want to depend on what a driver leaves in them after an error. The message is then filled in only when the second call succeeds, with the same resize that cuts a message to the buffer. The record is stored either way, and the loop moves on to the next record number. It still ends when the first call for a number does not succeed.

For the description I add a small file-local helper, DescribeCodes, and call it only when the joined text is empty. I considered adding the codes to every description, or adding a line for each blank record that sits among records with text. Either would change descriptions that are already useful, and a host may well display or match those. A blank record next to one with text therefore still adds no line. If the blank record comes first, its state still chooses the number and stays available through `state()`.

Take one record with state "42000", native code 102 and message "\n", with `doing` set to "running a statement". Today trimming leaves nothing, so the failure has state "42000" and the description "". With the fallback the description is "[unixODBC] running a statement failed with SQLSTATE 42000 (native error 102)". The number and state do not change.

With several records the codes are separated by "; ", in record order. For "connecting", the records "08001" with native code 0 and "01000" with native code 53, both without text, give "[unixODBC] connecting failed with SQLSTATE 08001; SQLSTATE 01000 (native error 53)". I leave out a native code of zero because it usually means the driver has no code of its own, so printing it would suggest information that isn't there. A negative native code is printed as it is.

Keeping a record whose text is unreadable has one effect that callers can notice. If it is the only record, the list used to come back empty, and an empty list gives a general failure that only names what was being done. Now the list holds that record, so the number follows its SQLSTATE and the failure carries that state. I want this, because a host can tell causes apart by the state. No signature changes, so code that allocates handles or checks return codes needs no adjustment.

Tests can build the record lists directly. They should pin the two descriptions above, and a mixed list in which a blank record beside a real message leaves exactly that message. They should also check that the state survives the fallback. The ReadDiagnostics part is harder to cover, since it needs a driver manager, or a stand-in for SQLGetDiagRecW whose second call fails. If such a stand-in is practical, it should return a further record after the unreadable one and expect both in the result. The comment at the top of the file describes how descriptions are made, so it should mention the fallback too.

@@ -1,7 +1,9 @@
 /*
  * Turns ODBC diagnostics into Failures. ReadDiagnostics collects every record of a handle,
  * FailureFromDiagnostics joins their messages and numbers the failure by the first record's SQL
- * state, and Check throws that failure for any return code that did not succeed.
+ * state, and Check throws that failure for any return code that did not succeed. When no record
+ * carries text, the description names the operation and lists the records' SQL states and native
+ * codes instead.
  */
 #include "platform/db/odbc/odbc_error.h"
 
@@ -10,6 +12,26 @@
 #include "platform/db/odbc/odbc_text.h"
 
 namespace quillor::odbc {
+
+namespace {
+
+// Describes records that carry no text by their codes, in order: the SQL state of each, and its
+// native code unless that is zero, which usually means the driver has no code of its own.
+std::string DescribeCodes(const std::vector<DiagRecord>& records, std::string_view doing) {
+  std::string description = "[unixODBC] " + std::string(doing) + " failed with ";
+  bool first = true;
+  for (const DiagRecord& record : records) {
+    if (!first) description += "; ";
+    first = false;
+    description += "SQLSTATE " + record.state;
+    if (record.native != 0) {
+      description += " (native error " + std::to_string(record.native) + ")";
+    }
+  }
+  return description;
+}
+
+}  // namespace
 
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::vector<DiagRecord> records;
@@ -22,15 +44,20 @@
     // the message into a buffer of that size.
     SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, i, state, &native, nullptr, 0, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    // The codes are taken from the first call, so the record keeps them even when the second call
+    // fails and its text stays empty.
+    DiagRecord record{Utf16ToUtf8(WideView(state, 5)), native, {}};
     // One extra place leaves room for the terminator the driver writes.
     std::u16string message(static_cast<size_t>(length) + 1, u'\0');
     rc = SQLGetDiagRecW(handle_type, handle, i, state, &native, Wide(message),
                         static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    // The resize takes the smaller of the reported length and the buffer, so a message that grew
-    // between the calls is cut, never read past.
-    message.resize(std::min(static_cast<size_t>(length), message.size() - 1));
-    records.push_back({Utf16ToUtf8(WideView(state, 5)), native, Utf16ToUtf8(message)});
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+      // The resize takes the smaller of the reported length and the buffer, so a message that
+      // grew between the calls is cut, never read past.
+      message.resize(std::min(static_cast<size_t>(length), message.size() - 1));
+      record.message = Utf16ToUtf8(message);
+    }
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -53,8 +80,8 @@
   std::string description;
   for (const DiagRecord& record : records) {
     std::string_view message = record.message;
-    // Trailing line breaks and blanks are trimmed, and a record left empty adds nothing, so the
-    // description has no blank lines.
+    // Trailing line breaks and blanks are trimmed, and a record left empty adds no line, so the
+    // joined text has no blank lines.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '\t')) {
       message.remove_suffix(1);
@@ -63,6 +90,8 @@
     if (!description.empty()) description += '\n';
     description += message;
   }
+  // With no text in any record, the codes are all there is to report.
+  if (description.empty()) description = DescribeCodes(records, doing);
   // Only the first record's state chooses the number and is kept as the failure's state.
   return Failure(FailureNumberForState(records.front().state), std::move(description))
       .WithState(records.front().state);
